Several tests of the start menu, the guide, the information screen, the zoom screen and the shared conventions check many unrelated things in one function. The first failed comparison ends the function, so the later checks do not run and the report does not say which behaviour broke. Please give these behaviours, and the input cases of the layout, picture area, error text and unreadable photo checks, results of their own. Keep what is checked today, and cover more inputs for those calculations and refusals. Test functions may be renamed where the old name no longer fits.

The tests I am changing share one weakness. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, and these functions put several independent subjects one after another. A failure in an early subject therefore hides the state of the later ones, and the result carries a function name that covers all of them.

The clearest case is `conventions_commandsAndErrors`. It starts with four comparisons of `DefaultErrorText`, goes on to a command picture and its status bar, then to `Kit::Guarded`, and ends with the wait cursor. If the first error text comes out wrong, nothing is learned about the other three subjects, although none of them needs the error text to be right before it can be checked.

The same pattern appears elsewhere. The guide test moves from showing topics to counting the paragraphs of the record card guide and then to the PDF link. `info_composesTheMail` goes on to link colours, including a link on the help form, and then to the web site. The tile test ends with the animation's frame count and the quit count. `showZoomed_decodesForTheScreenOrRefusesAnUnreadablePhoto` announces two outcomes in its own name.

I use two tools for this. Where the subjects differ, each becomes a test function with its own name. Where one rule is applied to several inputs, I use QtTest's `_data` functions, so that each input is a named row with its own result. A loop with `QVERIFY2` would name the failing input, but it would still stop at the first one, so it solves only half of the problem.

Rows have a cost and a trap. `init()` and `cleanup()` run around every row, so each row starts a new program, even for a pure calculation such as `ContainerPosition`. That makes the run longer, and I keep the tables short for this reason. The trap is that QtTest fills the table before it calls `init()`, when no screens exist yet. Rows may therefore hold sizes, texts, bytes and control names, but not widgets. I state this in the class comment, because the next person to add a row could easily reach for `m_screens` there.

For the tiles, the present loop clicks `imgAmici`, closes the card, and then clicks `btnAmici` in the same session. With one row per control, each control would be clicked only on a menu that has just been opened, and the check that a tile still works after returning from a card would disappear. I keep it by making each row visit the card twice with its own control. The comparison of `quits` with 0 stays at the end of that test, because closing a card must not count as leaving, and it also opens the separate exit test as its starting point. The animation check logs in first, so it still looks at a menu that has been shown.

The start menu layout is integer arithmetic: half the window's width less 497 and 4, and half its height less 344 and 18. The present lines check 1038x742 and 1281x1025 and write the expected values as the same formula. In the table I write the results as plain numbers. For 1038x742 that is 519 - 497 - 4 = 18 and 371 - 344 - 18 = 9. For 1281x1025 the halves are 640 and 512, which gives (139, 150).

That second size shows what the table adds. The size 1280x1024 has the same halves and must give the same (139, 150), so the two rows side by side pin down that the odd pixel is lost. I also add 1037x741, which gives (17, 8), 1920x1080, which gives (459, 178), and 800x600, where the container is larger than the window and the position goes negative to (-101, -62). The check on a real resized menu stays in `startMenu_layoutKeepsTheContainerCentred`, and a wrong number in the table no longer prevents it from running.

The error text rows also correct a false statement. The present comment says a full stop is added unless the text ends with "." or "!". The inline `DefaultErrorText` adds one when the last character sorts after ".", which is a different rule. For "Errore (disco)" the comment predicts a full stop, but ")" sorts before ".", so the text comes back unchanged. For "Riprovare?" the result is "Riprovare?.", which looks odd but is what the function does. The four present inputs agree with both readings, so they cannot tell them apart. The new rows for a closing bracket, a question mark, a digit, an accented letter and an empty text follow the real comparison.

On the zoom side, `TfrmZoom::PictureArea` leaves 2 pixels on every side, so 1280x1024 gives 1276x1020 at (2, 2). I add 1920x1080, the same display turned upright, and one with odd sides. The upright row would catch width and height being swapped. The refusal of an unreadable photo gets three rows: the present bytes, which begin like a JPEG, plain text, and no bytes at all. `Kit::ShowZoomed` is documented to refuse any photo it cannot decode and to tell the user, so all three must lead to the same warning and the same title.

The information screen needs care about state carried between its parts. The present test sets `openSucceeds` to false for the mail and relies on that much later, when it clicks `lblWeb` and expects the message count to stay at 1. In a test of its own, the web site case sets `openSucceeds` itself and expects no message at all, which is the same statement from a clean start. The count of 1 moves to the end of the mail test, where it now says that the failed mail is reported once.

The link colours split along the two screens. `lblEmail` and `lblWeb` are checked together, because entering one must return the other to navy, and separate rows would lose that relation. `lblPDF` belongs to the help form and rests at white, so it moves to a guide test with its own enter and leave events. I do not turn these into a table: the sequence of events is the thing being tested, and the two screens do not share it.

The guide's PDF link can be clicked without showing the help form first, since `click()` on the button does not need a visible window. The record card guide is a plain text, so its test needs no screen at all. I split that text once into a list instead of twice, and I compare the same 14 paragraphs and the same trailing blank in the third one.

Nothing in the program changes, only how the tests are divided. Two names disappear, `conventions_commandsAndErrors` and `showZoomed_decodesForTheScreenOrRefusesAnUnreadablePhoto`, because no remaining function does what they say. Anyone who runs one of them by name has to pick the new one. Whether a build script selects single functions still has to be checked, but a test program like this is probably run whole.

@@ -41,6 +41,9 @@
 // Drives the program's screens inside a program started by ProgramFixture. Before each test the
 // first password is stored and the password screen is shown. The tests then read what m_desktop
 // recorded: the messages, the opened links, the quit count and the clock.
+// A test with a _data function runs once for each row, and each row gets a program of its own. The
+// rows are filled in before init() starts that program, so they hold values and control names, never
+// screens or controls.
 class TestShellScreens : public QObject, ProgramFixture
 {
     Q_OBJECT
@@ -389,14 +392,22 @@
         QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), u"No"_s);
     }
 
+    void startMenu_tilesOpenTheirArchive_data()
+    {
+        // The picture and the button of a tile open the same card.
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("picture") << u"imgAmici"_s;
+        QTest::newRow("button") << u"btnAmici"_s;
+    }
     void startMenu_tilesOpenTheirArchive()
     {
+        QFETCH(QString, tile);
         login(u"riconoscimento"_s);
         TfrmAvvio* menu = m_screens->StartMenu();
-        // The picture and the button open the same card and hide the menu. Closing the card brings
-        // the menu back.
-        for (const QString& name : {u"imgAmici"_s, u"btnAmici"_s}) {
-            QTest::mouseClick(child<QWidget>(menu, name), Qt::LeftButton);
+        // Opening the card hides the menu. Closing the card brings the menu back, and the second
+        // visit checks that the tile still works then.
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseClick(child<QWidget>(menu, tile), Qt::LeftButton);
             RecordCard* card = m_screens->Card(*Categories::ByKey(u"Amici"_s));
             QVERIFY(card->isVisible());
             QCOMPARE(card->windowTitle(), u"  Cavalli"_s);
@@ -404,8 +415,22 @@
             card->close();
             QVERIFY(menu->isVisible());
         }
-        QVERIFY(menu->findChild<QLabel*>(u"imgAnimata"_s)->movie());
-        QCOMPARE(menu->findChild<QLabel*>(u"imgAnimata"_s)->movie()->frameCount(), 9);
+        // Closing a card is not leaving the program.
+        QCOMPARE(m_desktop->quits, 0);
+    }
+
+    void startMenu_showsItsAnimation()
+    {
+        login(u"riconoscimento"_s);
+        const QMovie* movie = child<QLabel>(m_screens->StartMenu(), u"imgAnimata"_s)->movie();
+        QVERIFY(movie);
+        QCOMPARE(movie->frameCount(), 9);
+    }
+
+    void startMenu_exitAndClosingQuit()
+    {
+        login(u"riconoscimento"_s);
+        TfrmAvvio* menu = m_screens->StartMenu();
         QCOMPARE(m_desktop->quits, 0);
         // The exit picture counts one quit, and closing the menu window counts a second one.
         QTest::mouseClick(child<QWidget>(menu, u"imgEsci"_s), Qt::LeftButton);
@@ -414,12 +439,29 @@
         QCOMPARE(m_desktop->quits, 2);
     }
 
+    void startMenu_containerPosition_data()
+    {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QPoint>("position");
+        // Works from integer halves. For 1038x742: 519 - 497 - 4 = 18 and 371 - 344 - 18 = 9.
+        QTest::newRow("smallest window") << QSize(1038, 742) << QPoint(18, 9);
+        QTest::newRow("one pixel less each way") << QSize(1037, 741) << QPoint(17, 8);
+        // The odd pixel is lost: both sizes have the halves 640 and 512.
+        QTest::newRow("even sides") << QSize(1280, 1024) << QPoint(139, 150);
+        QTest::newRow("odd sides") << QSize(1281, 1025) << QPoint(139, 150);
+        QTest::newRow("wide display") << QSize(1920, 1080) << QPoint(459, 178);
+        // The container then sticks out at the left and at the top.
+        QTest::newRow("smaller than the container") << QSize(800, 600) << QPoint(-101, -62);
+    }
+    void startMenu_containerPosition()
+    {
+        QFETCH(QSize, outer);
+        QFETCH(QPoint, position);
+        QCOMPARE(TfrmAvvio::ContainerPosition(outer), position);
+    }
+
     void startMenu_layoutKeepsTheContainerCentred()
     {
-        // Works from integer halves. For 1038x742: 519 - 497 - 4 = 18 and 371 - 344 - 18 = 9. For
-        // 1281x1025 the halves are 640 and 512, which give (139, 150).
-        QCOMPARE(TfrmAvvio::ContainerPosition(QSize(1038, 742)), QPoint(519 - 497 - 4, 371 - 344 - 18));
-        QCOMPARE(TfrmAvvio::ContainerPosition(QSize(1281, 1025)), QPoint(640 - 497 - 4, 512 - 344 - 18));
         TfrmAvvio* menu = m_screens->StartMenu();
         menu->show();
         menu->resize(1200, 900);
@@ -454,14 +496,20 @@
         m_screens->ShowGuideTopic({u"Uno"_s, u"Solo un paragrafo"_s});
         QCOMPARE(help->Text(), u"Solo un paragrafo"_s);
         QCOMPARE(help->Title(), u"Uno"_s);
-
-        const GuideTopic card = GuideTexts::RecordCard();
+    }
+
+    void guide_recordCardTopicKeepsItsParagraphs()
+    {
         // The record-card guide separates its paragraphs with a blank CRLF line, which gives 14
         // paragraphs. The third one keeps its trailing space.
-        QCOMPARE(card.text.split(u"\r\n\r\n"_s).size(), 14);
-        QVERIFY(card.text.split(u"\r\n\r\n"_s).at(2).endsWith(u"utilizzata. "_s));
-
-        child<QAbstractButton>(help, u"lblPDF"_s)->click();
+        const QStringList paragraphs = GuideTexts::RecordCard().text.split(u"\r\n\r\n"_s);
+        QCOMPARE(paragraphs.size(), 14);
+        QVERIFY(paragraphs.at(2).endsWith(u"utilizzata. "_s));
+    }
+
+    void guide_linkOpensThePdf()
+    {
+        child<QAbstractButton>(m_screens->HelpForm(), u"lblPDF"_s)->click();
         // With the files beside the executable, the guide PDF is opened from the program folder.
         QCOMPARE(m_desktop->opened.back(), QUrl::fromLocalFile(m_dir->filePath(u"Guida.pdf"_s)));
     }
@@ -509,6 +557,13 @@
         m_desktop->openSucceeds = false;
         child<QAbstractButton>(info, u"imgEmail"_s)->click();
         QCOMPARE(m_desktop->lastText(), u"Invio e-mail non riuscito."_s);
+        // The failure is told once, and the mail that opened before it added nothing.
+        QCOMPARE(m_desktop->messages.size(), 1);
+    }
+
+    void info_onlyTheLinkUnderThePointerIsRed()
+    {
+        TfrmInfo* info = m_screens->Info();
         // The link under the pointer (or under its icon) is red, the other navy; both navy off them.
         auto* email = child<LinkLabel>(info, u"lblEmail"_s);
         auto* web = child<LinkLabel>(info, u"lblWeb"_s);
@@ -524,25 +579,51 @@
         QCOMPARE(web->Colour(), QColor(Qt::red));
         QApplication::sendEvent(web, &leave);
         QCOMPARE(web->Colour(), Kit::Navy);
-        auto* pdf = child<LinkLabel>(m_screens->HelpForm(), u"lblPDF"_s);
-        QApplication::sendEvent(child(m_screens->HelpForm(), u"imgPDF"_s), &enter);
+    }
+
+    void guide_pdfLinkIsRedUnderThePointer()
+    {
+        TfrmHelpForm* help = m_screens->HelpForm();
+        auto* pdf = child<LinkLabel>(help, u"lblPDF"_s);
+        auto* icon = child(help, u"imgPDF"_s);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(icon, &enter);
         QCOMPARE(pdf->Colour(), QColor(Qt::red));
-        QApplication::sendEvent(child(m_screens->HelpForm(), u"imgPDF"_s), &leave);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(icon, &leave);
         // Off the pointer the PDF link goes back to white, not to navy.
         QCOMPARE(pdf->Colour(), QColor(Qt::white));
-
-        child<QAbstractButton>(info, u"lblWeb"_s)->click(); // a failed web site is not reported
-        // The failed web open adds no message, so the count stays at 1, and no busy cursor is left
-        // behind.
-        QCOMPARE(m_desktop->messages.size(), 1);
+    }
+
+    void info_failedWebSiteIsNotReported()
+    {
+        m_desktop->openSucceeds = false;
+        child<QAbstractButton>(m_screens->Info(), u"lblWeb"_s)->click();
+        // The site was asked for, but its failure shows no message and leaves no busy cursor behind.
+        QVERIFY(m_desktop->messages.isEmpty());
         QCOMPARE(m_desktop->opened.back().host(), u"www.codazzurra.example"_s);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void zoom_pictureArea_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QRect>("area");
+        // Two pixels come off each side: 1280x1024 gives 1276x1020 at (2, 2).
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << QRect(2, 2, 1276, 1020);
+        QTest::newRow("wide") << QSize(1920, 1080) << QRect(2, 2, 1916, 1076);
+        QTest::newRow("upright") << QSize(1080, 1920) << QRect(2, 2, 1076, 1916);
+        QTest::newRow("odd sides") << QSize(1367, 769) << QRect(2, 2, 1363, 765);
+    }
+    void zoom_pictureArea()
+    {
+        QFETCH(QSize, display);
+        QFETCH(QRect, area);
+        QCOMPARE(TfrmZoom::PictureArea(display), area);
+    }
+
     void zoom_fillsTheDisplayLessTwoPixels()
     {
-        // Two pixels come off each side: 1280x1024 gives 1276x1020 at (2, 2).
-        QCOMPARE(TfrmZoom::PictureArea(QSize(1280, 1024)), QRect(2, 2, 1276, 1020));
         TfrmZoom zoom(nullptr);
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -560,7 +641,7 @@
         QVERIFY(!zoom.isVisible());
     }
 
-    void showZoomed_decodesForTheScreenOrRefusesAnUnreadablePhoto()
+    void showZoomed_keepsThePhotosOwnSize()
     {
         QWidget* owner = m_screens->Password();
         QSize shown;
@@ -572,10 +653,21 @@
         // The viewer receives the photo at its own 3000x2000 size, and no message appears.
         QCOMPARE(shown, QSize(3000, 2000));
         QVERIFY(m_desktop->messages.isEmpty());
-
-        // These bytes do not decode as a photo. No modal window opens, and a warning is shown
-        // under the cancelled-operation title.
-        Kit::ShowZoomed(owner, QByteArray("\xff\xd8\xff\xe0 not really a photo"));
+    }
+
+    void showZoomed_refusesAnUnreadablePhoto_data()
+    {
+        // None of these bytes decode as a photo.
+        QTest::addColumn<QByteArray>("photo");
+        QTest::newRow("JPEG start, then text") << QByteArray("\xff\xd8\xff\xe0 not really a photo");
+        QTest::newRow("plain text") << QByteArray("not really a photo");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void showZoomed_refusesAnUnreadablePhoto()
+    {
+        QFETCH(QByteArray, photo);
+        // No modal window opens, and a warning is shown under the cancelled-operation title.
+        Kit::ShowZoomed(m_screens->Password(), photo);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_desktop->lastText(), u"Attenzione: impossibile individuare la foto corrente."_s);
         QCOMPARE(m_desktop->messages.back().title, u"Operazione annullata"_s);
@@ -600,14 +692,32 @@
         QCOMPARE(m_desktop->opened.back().host(), u"www.codazzurra.example"_s);
     }
 
-    void conventions_commandsAndErrors()
-    {
-        // A full stop is added unless the text already ends with "." or "!".
-        QCOMPARE(DefaultErrorText(u"Errore"_s), u"Errore."_s);
-        QCOMPARE(DefaultErrorText(u"Errore."_s), u"Errore."_s);
-        QCOMPARE(DefaultErrorText(u"Errore!"_s), u"Errore!"_s);
-        QCOMPARE(DefaultErrorText(u"database is locked"_s), u"database is locked."_s);
-
+    void errorText_addsTheFullStop_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // A full stop is added when the last character sorts after ".": letters, digits and the
+        // question mark do.
+        QTest::newRow("letter") << u"Errore"_s << u"Errore."_s;
+        QTest::newRow("sentence") << u"database is locked"_s << u"database is locked."_s;
+        QTest::newRow("accented letter") << u"Manca la citt\u00e0"_s << u"Manca la citt\u00e0."_s;
+        QTest::newRow("digit") << u"Errore 5"_s << u"Errore 5."_s;
+        QTest::newRow("question mark") << u"Riprovare?"_s << u"Riprovare?."_s;
+        // The full stop itself, the exclamation mark and the closing bracket do not.
+        QTest::newRow("full stop") << u"Errore."_s << u"Errore."_s;
+        QTest::newRow("exclamation mark") << u"Errore!"_s << u"Errore!"_s;
+        QTest::newRow("closing bracket") << u"Errore (disco)"_s << u"Errore (disco)"_s;
+        QTest::newRow("no text") << QString() << QString();
+    }
+    void errorText_addsTheFullStop()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(DefaultErrorText(message), shown);
+    }
+
+    void commandPicture_isAButtonWithAHint()
+    {
         QWidget screen;
         QLabel* bar = Kit::MakeStatusBar(&screen);
         auto* cmd = new CommandPicture(u"cmdNuovo"_s, Kit::Picture(u"cmd_nuovo"_s), &screen);
@@ -628,11 +738,19 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(cmd, &leave);
         QCOMPARE(bar->text(), QString());
-
+    }
+
+    void guarded_showsTheFailure()
+    {
         // Guarded catches the exception and shows it as a stop message, with the full stop added.
         Kit::Guarded(nullptr, [] { throw std::runtime_error("qualcosa non va"); });
+        QVERIFY(!m_desktop->messages.isEmpty());
         QCOMPARE(m_desktop->messages.back().icon, Desktop::Icon::Stop);
         QCOMPARE(m_desktop->messages.back().text, u"qualcosa non va."_s);
+    }
+
+    void busyCursor_lastsAsLongAsItsObject()
+    {
         {
             // The wait cursor lasts exactly as long as the BusyCursor object does.
             BusyCursor busy;
